The DOCX package tests leave several promises of `read_docx` loosely checked. Damaged styles, numbering and footnotes parts are only tried all together, with no intact notes beside them. Main-part relationships are only followed for a part at the package root. Nothing checks that the body and a footnote can use the same relationship id for different pictures. A main part cut short without package relationships only has to fail somehow, and the junk-bytes check reads an error without first confirming there is one. Please pin these situations down precisely, so a regression is caught and easy to place.

These tests describe what `read_docx` does with a package as a whole, and most of the expectations are already right. The weakness is in how the inputs are arranged. Several of them bundle conditions so that a broken reader could still pass, or so that a failure would not say which condition caused it. I want to rearrange those inputs and add the missing ones, without relaxing any expectation that stands today.

The damaged-parts test shows this best. It builds one layout with a cut-off `word/styles.xml`, a `word/numbering.xml` holding `garbage` and a `word/footnotes.xml` whose root is `<x/>`, then expects `P(text)` and an empty `footnotes` vector. Suppose the reader gave up on all notes as soon as the styles part failed to parse. The result would still be `P(text)` with no notes, which is exactly what the test asks for, so the mistake would go through.

Two things close that gap. Each damaged part gets a layout of its own, plus one layout with all three, so a failure points at the part responsible. Each layout is also read a second time with an intact endnotes part. With only the styles part damaged, the first read must give `P(text)` and no notes, and the second must give `P(text)` and one note with the id `en1` and the blocks `P(end)`. The reader that gives up on notes fails the second read.

I keep the read without endnotes instead of replacing it. The emptiness check says that a well-formed footnotes part with a foreign root contributes nothing, and swapping it for a count of one would express that less directly. The endnote itself carries little risk. The notes test already has endnote 1 collected as `en1`, although the body there references only footnote 1.

The relationship checks for the main part have a similar hole. The root-part case uses `doc.xml` and confirms that a hyperlink id resolves through the relationships beside it. The block just before it, without package relationships, checks only that a paragraph is found. So a reader that located the default part correctly but then failed to load its relationships would not be noticed there.

I turn the hyperlink check into a small table: `word/document.xml` with and without package relationships, `doc/main.xml`, and `doc.xml`. Every row uses the same body and expects the same link target. The folder case is worth having because the root case alone could be satisfied by code that treats "no folder" specially. `DocxLayout` already has `main_path` and `package_rels`, so the table needs no new support code. I leave the plain paragraph check as it is, because it states the simplest form of the promise.

Pictures are the third gap. The notes test gives `rIdPic` to the footnotes part through `footnote_rels` and expects one asset named `word/media/n.png`. That shows the id can be resolved, but it does not show what happens when the main part defines the same id. Relationship ids are local to a part, and two parts can easily use the same one, so a reader that consulted the main part's relationships first would quietly show the wrong picture.

The new test puts `rIdPic` in both parts. The main part points it at `media/body.png`, whose content is `B`, and the footnotes part points it at `media/note.png`, whose content is `N`. The expected assets are exactly those two names, each with its own bytes. If both lookups went through the main part's relationships, only the body picture would be named and the comparison would fail.

I compare the assets as a map from name to content and do not index into the vector. The order in which body and footnote pictures are stored is probably body first, but the existing checks do not state it, and this test has no reason to fix it. I do check the size of the vector separately, because the map alone would hide a picture stored twice under one name. Dereferencing `data` is safe here, since the model guarantees that it is never null once an asset is stored.

Both picture tests need the same drawing markup, which today is one long raw string inside the footnote. I move it into a helper that takes the relationship id. The footnote in the notes test then has the same XML as before, with the id `rIdPic`. While I am there, that test checks the id and the `endnote` flag of the second note but not its content, so I add that its blocks are `P(end)`. Otherwise an endnote collected with no text would pass.

The last block of the failure test has two loose ends. It calls `error()` directly on the result for `not a zip`. If the reader ever accepted those bytes, `Expected::error()` would hit its assertion, or `std::get` would throw when `NDEBUG` is defined, in place of a normal test failure. Checking `has_value()` first, as the blocks above do, makes that a readable failure. The second loose end is the main part `<w:document`, which is only required not to produce a document.

That second input belongs with the syntax errors. The table there already has the same text in `word/document.xml`, expecting the part `word/document.xml` and the detail `unparseable xml: unclosed tag at byte 0`, but it always writes package relationships. I add a flag to the table that defaults to true, and one row that turns it off. Today an unrelated error such as a missing part would satisfy the check for `<w:document`, whereas the new row demands a `Malformed` naming the part and that detail. How the part was found should have no effect on how its XML is parsed, so I expect the same answer.

Defaulting the flag leaves the other rows as they are. The comment about comparing prefixes does need correcting, because it speaks of the first case being the one with a known offset of 0, and now two cut-short cases share it. I do not try to pin the other byte offsets, since the existing rows deliberately leave them open and nothing here tells me exactly where the parser counts from.

I considered rewriting the whole failure test as a table of bytes and expected errors. The earlier blocks compare complete `ConvertError` values and have a comment each, so a table would move them around without checking more. I prefer to spend the effort where the expectations are weak. In the loops I use `SCOPED_TRACE`, so that a failure names the main path or the damaged part. None of this touches the reader, and the only extra includes are standard headers for the map and the strings.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "docx_test_util.h"
 #include "support/cfb_writer.h"
 #include "support/zip_writer.h"
@@ -20,6 +24,13 @@
 // Wraps the byte vector in a view so archives built with the ZIP and compound-file writers can be
 // read directly.
 Result<Document> parse_bytes(const std::vector<std::uint8_t>& bytes) { return read_docx(ByteView(bytes.data(), bytes.size())); }
+
+// A run that draws the picture with the given relationship id. The id is looked up in the
+// relationships of the part that holds the run.
+std::string picture_run(std::string_view id) {
+  return R"(<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><a:blip r:embed=")" + std::string(id) +
+         R"("/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
+}
 
 TEST(DocxPackage, MainPartFoundWithAndWithoutRelationships) {
   DocxLayout no_rels;
@@ -28,16 +39,25 @@
   no_rels.body = para("found");
   EXPECT_EQ(describe(read_ok(no_rels).blocks), "P(found)");
 
-  DocxLayout root_part;
-  // The main part sits at the package root, so its relationships are looked up beside it rather
-  // than under `word/`.
-  root_part.main_path = "doc.xml";
-  root_part.document_rels = relationship("rIdL", "hyperlink", "http://a.example", true);
-  root_part.body = R"(<w:p><w:hyperlink r:id="rIdL"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>)";
-  const Document doc = read_ok(root_part);
-  ASSERT_EQ(doc.blocks.size(), 1u);
-  const auto& link = std::get<Link>(std::get<Paragraph>(doc.blocks[0]).content.at(0));
-  EXPECT_EQ(link.target, LinkTarget::url("http://a.example"));  // relationships from _rels/doc.xml.rels
+  // The main part sits under `word/`, in another folder or at the package root. Its own
+  // relationships are looked up beside it, e.g. in `_rels/doc.xml.rels` for the last case, and
+  // also when no package relationships name the part.
+  struct Case {
+    std::string main_path;
+    bool package_rels;
+  } cases[] = {{"word/document.xml", true}, {"word/document.xml", false}, {"doc/main.xml", true}, {"doc.xml", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.main_path + (c.package_rels ? ", named by the package" : ", not named by the package"));
+    DocxLayout layout;
+    layout.main_path = c.main_path;
+    layout.package_rels = c.package_rels;
+    layout.document_rels = relationship("rIdL", "hyperlink", "http://a.example", true);
+    layout.body = R"(<w:p><w:hyperlink r:id="rIdL"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>)";
+    const Document doc = read_ok(layout);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    const auto& link = std::get<Link>(std::get<Paragraph>(doc.blocks[0]).content.at(0));
+    EXPECT_EQ(link.target, LinkTarget::url("http://a.example"));
+  }
 }
 
 TEST(DocxPackage, NotesAreCollectedWithTheirIds) {
@@ -55,7 +75,7 @@
       R"(<w:footnote w:type="continuationSeparator" w:id="0"/>)"
       R"(<w:footnote w:id="1"><w:p>)" +
       item + run("three") +
-      R"(<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><a:blip r:embed="rIdPic"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p></w:footnote>)"
+      picture_run("rIdPic") + "</w:p></w:footnote>"
       R"(<w:footnote><w:p><w:r><w:t>no id</w:t></w:r></w:p></w:footnote>)";
   layout.footnote_rels = relationship("rIdPic", "image", "media/n.png");
   layout.endnotes = R"(<w:endnote w:id="1"><w:p><w:r><w:t>end</w:t></w:r></w:p></w:endnote>)";
@@ -69,10 +89,30 @@
   EXPECT_EQ(describe(doc.footnotes[0].blocks), "L1@3[P(three)]");
   EXPECT_EQ(doc.footnotes[1].id, "en1");
   EXPECT_TRUE(doc.footnotes[1].endnote);
+  EXPECT_EQ(describe(doc.footnotes[1].blocks), "P(end)");
   // The footnote's image is resolved through the footnote part's own relationships, relative to
   // `word/`.
   ASSERT_EQ(doc.assets.size(), 1u);
   EXPECT_EQ(doc.assets[0].name, "word/media/n.png");
+}
+
+TEST(DocxPackage, RelationshipIdsBelongToTheirOwnPart) {
+  DocxLayout layout;
+  // The body and the footnote use the same id, and each part's relationships give it another
+  // picture.
+  layout.body = "<w:p>" + run("body") + picture_run("rIdPic") + R"(<w:r><w:footnoteReference w:id="1"/></w:r></w:p>)";
+  layout.document_rels = relationship("rIdPic", "image", "media/body.png");
+  layout.footnotes = R"(<w:footnote w:id="1"><w:p>)" + run("note") + picture_run("rIdPic") + "</w:p></w:footnote>";
+  layout.footnote_rels = relationship("rIdPic", "image", "media/note.png");
+  layout.parts = {{"word/media/body.png", "B"}, {"word/media/note.png", "N"}};
+  const Document doc = read_ok(layout);
+  EXPECT_EQ(doc.footnotes.size(), 1u);
+  EXPECT_EQ(doc.assets.size(), 2u);
+  // Compared by name, because the order of the assets is not the point here.
+  std::map<std::string, std::string> pictures;
+  for (const Asset& asset : doc.assets) pictures[asset.name] = std::string(asset.data->begin(), asset.data->end());
+  const std::map<std::string, std::string> expected = {{"word/media/body.png", "B"}, {"word/media/note.png", "N"}};
+  EXPECT_EQ(pictures, expected);
 }
 
 TEST(DocxPackage, FailuresAreErrorValues) {
@@ -115,14 +155,13 @@
     EXPECT_EQ(r.error(), ConvertError::malformed(std::nullopt,
                                                  "OLE compound document where an OOXML package was expected (legacy binary format?)"));
   }
-  // Not a package at all, and a main part that is not XML.
+  // Not a package at all.
   {
     const std::string junk = "not a zip";
+    const auto r = read_docx(as_bytes(junk));
+    ASSERT_FALSE(r.has_value());
     // Bytes that are not a package at all still yield an error value of kind Malformed.
-    EXPECT_EQ(read_docx(as_bytes(junk)).error().kind(), ConvertError::Kind::Malformed);
-    test_support::ZipWriter zip;
-    zip.add("word/document.xml", "<w:document");
-    EXPECT_FALSE(parse_bytes(zip.finish()).has_value());
+    EXPECT_EQ(r.error().kind(), ConvertError::Kind::Malformed);
   }
 }
 
@@ -133,7 +172,10 @@
     std::string document;
     std::string part;
     const char* detail;
+    bool package_rels = true;  // write _rels/.rels naming the main part
   } cases[] = {
+      {"document.xml cut short, found by its default path", "word/document.xml", "<w:document", "word/document.xml",
+       "unparseable xml: unclosed tag at byte 0", false},
       {"document.xml cut short", "word/document.xml", "<w:document", "word/document.xml",
        "unparseable xml: unclosed tag at byte 0"},
       {"stray ampersand", "word/document.xml",
@@ -146,31 +188,55 @@
     test_support::ZipWriter zip;
     // The relationship target carries a leading slash, yet the error's part is reported without
     // it.
-    zip.add("_rels/.rels", test_support::package_rels("/" + c.main_path));
+    if (c.package_rels) zip.add("_rels/.rels", test_support::package_rels("/" + c.main_path));
     zip.add(c.main_path, c.document);
     const auto r = parse_bytes(zip.finish());
     ASSERT_FALSE(r.has_value()) << c.what;
     const auto* m = r.error().get_if<converter::errors::Malformed>();
     ASSERT_NE(m, nullptr) << c.what << ": " << r.error().debug_string();
     EXPECT_EQ(m->part, c.part) << c.what;
-    // Only a prefix of the detail is compared, except for the first case, whose byte offset of 0
-    // is known exactly.
+    // Only a prefix of the detail is compared. It includes the byte offset for the two cases of a
+    // document.xml cut short, where the offset is known to be 0.
     EXPECT_TRUE(m->detail.starts_with(c.detail)) << c.what << ": " << m->detail;
   }
 }
 
 TEST(DocxPackage, DamagedOptionalPartsCountAsAbsent) {
-  DocxLayout layout;
-  layout.body = para("text", R"(<w:pStyle w:val="S"/>)");
-  // A cut-off styles part, non-XML numbering, and a footnotes part with a foreign root all leave
-  // the body readable. The unknown style S is then simply not applied.
-  layout.parts = {{"word/styles.xml", "<w:styles"}, {"word/numbering.xml", "garbage"}, {"word/footnotes.xml", "<x/>"}};
-  layout.document_rels = relationship("a", "styles", "styles.xml") + relationship("b", "numbering", "numbering.xml") +
-                         relationship("c", "footnotes", "footnotes.xml");
-  const Document doc = read_ok(layout);
-  EXPECT_EQ(describe(doc.blocks), "P(text)");
-  // The footnotes part is well-formed XML, but it contributes no notes.
-  EXPECT_TRUE(doc.footnotes.empty());
+  // A cut-off styles part, non-XML numbering, and a footnotes part with a foreign root.
+  struct Damaged {
+    std::string type;
+    std::string content;
+  } damaged[] = {{"styles", "<w:styles"}, {"numbering", "garbage"}, {"footnotes", "<x/>"}};
+  const auto damage = [](DocxLayout& layout, const Damaged& d) {
+    layout.parts.emplace_back("word/" + d.type + ".xml", d.content);
+    layout.document_rels += relationship("damaged_" + d.type, d.type, d.type + ".xml");
+  };
+  const auto expect_readable = [](DocxLayout layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Document doc = read_ok(layout);
+    // The unknown style S is simply not applied.
+    EXPECT_EQ(describe(doc.blocks), "P(text)");
+    // The damaged footnotes part is well-formed XML, but it contributes no notes.
+    EXPECT_TRUE(doc.footnotes.empty());
+    // An intact endnotes part is still read beside the damaged ones.
+    layout.endnotes = R"(<w:endnote w:id="1"><w:p><w:r><w:t>end</w:t></w:r></w:p></w:endnote>)";
+    const Document with_note = read_ok(layout);
+    EXPECT_EQ(describe(with_note.blocks), "P(text)");
+    ASSERT_EQ(with_note.footnotes.size(), 1u);
+    EXPECT_EQ(with_note.footnotes[0].id, "en1");
+    EXPECT_EQ(describe(with_note.footnotes[0].blocks), "P(end)");
+  };
+  DocxLayout intact;
+  intact.body = para("text", R"(<w:pStyle w:val="S"/>)");
+  DocxLayout all = intact;
+  // Each part is damaged alone first, then all of them together.
+  for (const Damaged& d : damaged) {
+    DocxLayout alone = intact;
+    damage(alone, d);
+    damage(all, d);
+    expect_readable(alone, d.type);
+  }
+  expect_readable(all, "all damaged parts together");
 }
 
 }  // namespace
